When an operator removes this device from a channel whose name is empty, or made up solely of white space or invisible characters such as U+200B, the removal notice quotes that name anyway. The title then reads "‘’ 채널의 명단에서 제외되었습니다.", and the description can list bare quotation marks, which looks broken and tells the user nothing.

Such names should not be quoted. A single one should give the plain sentence the notice already has for no names. In a longer removal, the description should list the readable names and say how many further channels have no name, so it still agrees with the title's count. If none is readable, the description is just the sentence.

The removal texts decide what to quote purely from the number of names. In `makeRemovedMessage`, a vector of size one goes straight between ‘ and ’, and the bare sentence is reserved for an empty vector. In `makeDetailText`, each name in the loop is wrapped in quotes and appended. Neither place looks at whether the name leaves anything on screen once `isolatedText` has processed it.

That matters because a name can be present and still show nothing. With `{""}` the title today is "‘’ 채널의 명단에서 제외되었습니다.", an empty pair of quotes where the channel should be. With `{"", "나무반"}` the description starts "‘’, ‘나무반’ — ". A name made only of control characters ends up the same way, because `isolatedText` strips the C0 controls other than tab and line feed. A single space or a lone U+200B gives quotes that merely look empty.

A plain `empty()` test on the stored name would catch only the first of these. Testing the result of `isolatedText` for emptiness is better but still not enough. White space survives it, and a name consisting of a directional mark comes back wrapped in isolates, so the string has bytes but no visible character. I therefore want one helper, `visibleName`, which takes the `isolatedText` result and walks its code points. It returns that text unchanged as soon as it finds one that is neither Unicode white space nor default-ignorable, and otherwise returns an empty string. ICU is already used here for normalization, and its character properties cover U+200B, the isolates and the Hangul filler U+3164 without a hand-written table. This needs `unicode/uchar.h`.

I do not trim or otherwise alter names that have something to show. A name such as " 나무반" keeps its leading space, because the helper only answers whether the name is worth quoting. I also leave `makeRemovedNotice` alone rather than dropping such names there. The notice's `names` say how many channels the device was removed from, and `AppModel` passes that vector in. Filtering it would lower the count in the title, and a removal from one unnamed channel would yield no notice at all, although the device really was removed.

For the title, two or more names still give the count taken from `names.size()`, whatever the names contain. For zero or one name, I compute the visible name and fall back to the existing bare sentence when it is empty. So `{""}` now gives "채널의 명단에서 제외되었습니다.", while `{"나무반"}` still gives "‘나무반’ 채널의 명단에서 제외되었습니다.". The localized keys for these three sentences stay exactly as they are, so the closing quote remains part of its key.

The description needs more care. Silently skipping unnamed channels would leave a title that says 2 above a list with one entry, and the user would wonder about the other. I count the skipped ones and append "이름 없는 채널 %d개" through `localizedFormat`, which takes an integer and keeps the text translatable. For `{"", "나무반"}` the description becomes "‘나무반’, 이름 없는 채널 1개 — " followed by the usual sentence. The count goes last, wherever the unnamed channels stand in the vector.

When no name is readable, as in `{"", " "}`, saying that two channels have no name would only repeat the title's number. In that case `makeDetailText` returns the sentence alone, just as it does below two names. This check also avoids a description that starts with a dangling separator.

Tests should pin the title and description for `{""}`, `{" "}` and `{"\u200B"}`, the mixed pair above, and a pair with nothing readable. A case with a lone right-to-left mark is worth including, since it is the one where `isolatedText` wraps a name with nothing to see in isolates. Ordinary names, alone and in a list, should be checked beside them to show that their texts do not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace pelimo {
@@ -36,6 +37,21 @@
     std::string out;
     result.toUTF8String(out);
     return out;
+}
+
+std::string visibleName(const std::string& name)
+{
+    // The name as isolatedText() gives it, or an empty string when it has nothing to see: only
+    // white space and default-ignorable code points, such as U+200B, the Hangul filler U+3164 or
+    // the isolates that isolatedText() itself adds.
+    const std::string shown = isolatedText(name);
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(shown);
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        const UChar32 c = unicode.char32At(i);
+        if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,13 +109,14 @@
 
 std::string makeRemovedMessage(const std::vector<std::string>& names)
 {
-    // One name is quoted into the sentence, no names give the bare sentence, and two or more give
-    // only the count: three names start with "3".
-    if (names.size() == 1)
-        return "‘" + isolatedText(names.front()) + localized("’ 채널의 명단에서 제외되었습니다.");
-    if (names.empty())
+    // Two or more names give only the count: three names start with "3". One name is quoted into
+    // the sentence; no names, or one name with nothing to see, give the bare sentence.
+    if (names.size() > 1)
+        return std::to_string(names.size()) + localized("개 채널의 명단에서 제외되었습니다.");
+    const std::string shown = names.empty() ? std::string() : visibleName(names.front());
+    if (shown.empty())
         return localized("채널의 명단에서 제외되었습니다.");
-    return std::to_string(names.size()) + localized("개 채널의 명단에서 제외되었습니다.");
+    return "‘" + shown + localized("’ 채널의 명단에서 제외되었습니다.");
 }
 
 std::string makeDetailText(const std::vector<std::string>& names)
@@ -109,12 +126,25 @@
     // ["a","b"] gives ‘a’, ‘b’ — sentence.
     if (names.size() < 2)
         return sentence;
+    // Channels whose name has nothing to see are counted after the list, so that it still adds up
+    // to the number in the title: ["","a"] gives ‘a’, 이름 없는 채널 1개 — sentence.
     std::string listed;
+    long long unnamed = 0;
     for (const std::string& name : names) {
+        const std::string shown = visibleName(name);
+        if (shown.empty()) {
+            ++unnamed;
+            continue;
+        }
         if (!listed.empty())
             listed += ", ";
-        listed += "‘" + isolatedText(name) + "’";
+        listed += "‘" + shown + "’";
     }
+    // With no name to list, the number in the title is all there is to say.
+    if (listed.empty())
+        return sentence;
+    if (unnamed > 0)
+        listed += ", " + localizedFormat("이름 없는 채널 %d개", unnamed);
     return listed + " — " + sentence;
 }
 
